The splash window always stays for its full 3.4 seconds. Somebody who starts the program many times a day has to sit through that wait, because clicking the window or pressing a key has no effect on it.

Let the user cut the window short with a left click anywhere on it or, when it has the keyboard, with Escape, Space, Return or Enter. The progress bar should still run through to its end, only much faster, and the mouse pointer should show that the window can be clicked. Without such input the timing stays as it is.

Timer1 has a fixed interval of 200 ms, and Timer1_Timer raises m_step by one at each tick. The first 16 ticks show 0 to 15 on the bar, and the tick that finds 16 calls unload. That makes 17 ticks, or 3.4 seconds, on every start. Nothing in the constructor listens for mouse or keyboard input, so the user has no say in how long this takes. Start-up waits while this window is loaded, so the delay is one the user really feels.

The obvious solution is to call unload as soon as the click arrives. I decide against it, because the window would then go away in the middle of whatever pass of events delivers the click. The creator shows the window and probably lets events run while doing so, and a window that vanishes at the first click could surprise it. Shortening the timer interval is gentler: the window still ends in the tick that finds 16, and the bar visibly completes instead of disappearing half full.

Setting m_step to kIntroSteps would also end the window at the next tick, but the bar would stop wherever it happened to be, and stepCount would jump. With a shorter interval, Timer1_Timer itself needs no new branch. It counts the same 17 ticks whatever the time between them, so code that calls the slot directly sees the same sequence of values as today.

I take 20 ms as the short interval. A click before the first tick then leaves 17 ticks of 20 ms, which is 0.34 seconds. For a click just after the fifth tick, the bar shows 4 and m_step is 5. Twelve ticks remain, eleven for the values 5 to 15 and one that unloads. Under the present code those twelve ticks take 2.4 seconds whatever the user does, and with the short interval they take 0.24 seconds. On a busy machine the ticks may come later, but none of the steps is left out.

The input has to be caught without a new override in the class, since that would need a declaration in the header. An event filter does this from within the file: a small QObject in the anonymous namespace, installed on the window and owned by it. It holds the timer pointer and nothing else. The timer is a child of the same window, so both go away together, and the filter touches the timer only for a click or key that it accepts.

The window is covered by a frame, labels and the bar, so a click nearly always lands on a child. Plain labels, frames and progress bars ignore mouse presses, and Qt then offers the press to the parent, up to the window itself. One filter on the window is therefore enough, and I do not have to install it on each control. The controls created here do not take the keyboard focus, so key presses go to the window when it is active. Some platforms may not activate a splash window at all, and there the click is the way to cut it short.

Not every input should count. I accept only the left button, so a right click leaves the interval at 200. Among the keys I accept Escape, Space, Return and Enter, because reacting to any key would make the Alt of Alt+Tab cut the window short. A user who starts the program with Return may still hold that key down when the window appears, so repeated presses reported by isAutoRepeat are ignored.

A second click must not do harm either. Setting the interval of a running QTimer restarts its current wait, so rapid clicking could keep pushing the next tick back. The filter therefore sets the interval only while it still differs from the short one. If Timer1 is already stopped, setInterval does not start it again, so an input that arrives late cannot revive a window that is being unloaded.

The user also needs a hint that clicking works. A text would need an entry in every language, so I use the pointing-hand cursor on the window, which its children inherit. Two comments need to follow the behaviour: the description at the top of the file should mention the shortcut, and the one in Timer1_Timer states 3.4 seconds as a fixed duration, which then holds only for a run that is not cut short.

A test should send a left press to the window and to one of its labels, and expect Timer1 to be active with an interval of 20 and stepCount unchanged. A right press, a letter key and an auto-repeated Return should leave the interval at 200. After an accepted press, 16 calls of Timer1_Timer should still bring the bar to 15, and the seventeenth should unload the window.

@@ -3,7 +3,8 @@
  * constructor does the whole loading: it makes the labels and the bar, chooses between the user's
  * picture and the logo animation, fills in the texts, centres the window and starts Timer1 last.
  * Timer1_Timer then moves the bar along with m_step and ends in unload, while timLogo_Timer steps
- * m_logoIndex through the logo frames. Showing the window is left to its creator.
+ * m_logoIndex through the logo frames. A left click or one of a few keys makes Timer1 tick faster,
+ * so that the bar soon runs out. Showing the window is left to its creator.
  */
 #include "shell/frmIntro.h"
 
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -25,6 +28,51 @@
 namespace tormelle {
 
 namespace {
+
+// Milliseconds between two ticks of Timer1: as designed, and once the user has cut the window
+// short. All 17 ticks take 3.4 seconds at the first and 0.34 seconds at the second.
+constexpr int kStepInterval = 200;
+constexpr int kSkipInterval = 20;
+
+// Whether the event is the user's wish to cut the window short: a left click, Escape, Space, Return
+// or Enter. Other keys do not count, or the Alt of Alt+Tab would do it too.
+bool AsksToSkip(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The Return that started the program may still be held down when the window comes up.
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    default:
+        return false;
+    }
+}
+
+// Watches the window for that wish and then lets its step timer tick faster. The window still ends
+// by its last tick, never inside the click itself.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QTimer* stepTimer, QObject* parent) : QObject(parent), m_stepTimer(stepTimer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!AsksToSkip(event))
+            return QObject::eventFilter(watched, event);
+        // Setting the interval restarts the wait for the next tick, so a second click must not.
+        if (m_stepTimer->interval() != kSkipInterval)
+            m_stepTimer->setInterval(kSkipInterval);
+        return true;
+    }
+
+private:
+    QTimer* m_stepTimer;
+};
 
 // Centres the line on y: the frame is 30 twips high and starts 15 above, so y = 840 covers 825 to
 // 855.
@@ -105,7 +153,7 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(200);
+    Timer1->setInterval(kStepInterval);
     connect(Timer1, &QTimer::timeout, this, &frmIntro::Timer1_Timer);
     timLogo = new QTimer(this);
     timLogo->setObjectName(QStringLiteral("timLogo"));
@@ -146,6 +194,9 @@
     labDate->setText(DateText());
 
     CenterOnScreen(this);
+    // The labels, the frames and the bar pass a click on to the window, so one filter sees them all.
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(new SkipFilter(Timer1, this));
     Timer1->start();
 }
 
@@ -161,8 +212,9 @@
 void frmIntro::Timer1_Timer()
 {
     // The bar gets m_step before it is raised, so the first 16 ticks show 0 to 15 and the tick
-    // that finds 16 unloads, 3.4 seconds after the start. Raising the step before the events run
-    // keeps a tick handled in between from repeating one.
+    // that finds 16 unloads: 3.4 seconds after the start, or sooner when the user cuts the window
+    // short, which brings the ticks closer together and leaves out none. Raising the step before
+    // the events run keeps a tick handled in between from repeating one.
     if (m_step < kIntroSteps) {
         pbStartup->setValue(m_step);
         ++m_step;
